The dashboard benchmark spells out the same measuring sequence twice, once for the real window and once for the headless fallback: the idle run, the live run and the memory line. Each mode's frame code also times its own ImGui part, while the run loop times the whole frame around it, so one measurement is spread over three places. Please have the two modes share the run sequence, the memory line and the frame timing, so that they cannot drift apart. Run also returns a summary that its callers discard; drop that. The printed lines must keep their wording, order and meaning.

The timing of one frame is currently split between two owners. Run takes t0, calls frame() and stores the elapsed time in ms, while frame() takes a t0 of its own and returns the milliseconds of its ImGui part, which Run stores in draw_ms. A frame function therefore has two jobs, drawing and measuring, and the comment above Run has to explain what the returned number means. The window's lambda and the headless lambda both repeat the same steady-clock arithmetic to honour that contract.

The second duplication is the sequence after the lambdas. Both branches call Run for "idle", call Run for "live" and then print the data RSS and the peak RSS with the same format string and the same divisions by 1024. If somebody adds a third run or rewords the memory line in one branch, the other still compiles and silently reports something different. For a benchmark that is an annoying kind of drift, because the two modes are meant to be read the same way.

I want Run to own all the clock readings. It takes two callables instead of one: draw, which covers events and ImGui work up to ImGui::Render, and present, which covers rendering and the swap. Run reads the clock before draw, between the two and after present, and derives both figures from those three readings. The lambdas then contain only the work, and the boundary between the two parts is visible in the code instead of being hidden in a returned double.

A smaller alternative is a helper that turns a start time into milliseconds, called from the same three places. It would shorten the expressions, but each frame function would still have to measure itself and return the right number, so the split responsibility would remain. Moving the boundary into Run removes that contract altogether, and the window's lambda already has an obvious cut at the point where it computes draw_ms.

For the shared sequence I add RunBoth, which performs the two runs and prints the memory line. It receives the memory growth as a number, because rss0 and rss1 are taken right around Build in each branch and should stay there. I considered taking those readings inside Build, but any temporary data Build holds would probably still be alive at the second reading, and that could shift the figure. Passing rss1 - rss0 keeps exactly the two readings that are used today.

The headless branch has nothing to present. HeadlessContext::Frame does one complete frame, including Render, and shows nothing, so the whole body belongs to draw and present is an empty lambda. Its two printed timings remain almost identical, as they are now, since the present code also wraps the self-timed drawing in only a few extra instructions. A special case in Run for a missing second part would add a branch for no benefit.

Take a window frame whose ImGui part lasts 6 ms and whose rendering and swap last 3 ms. Today frame() returns 6, Run stores 6 in draw_ms and about 9 in ms. With the new loop the first interval gives 6 and the interval from t0 to the last reading gives 9. For a headless frame of 6 ms, both versions give 6 for the ImGui part and practically 6 for the frame. For memory, an rss1 - rss0 of 30720 KiB and a peak of 153600 KiB print as "data RSS +30.0 MiB, peak RSS 150.0 MiB" before and after.

There is one small difference in what the whole-frame time contains. At present draw_ms.push_back(frame()) runs inside the timed interval, and draw_ms has no reserve, so an occasional reallocation is charged to a frame. In the new loop both values are stored after the last clock reading, so the bookkeeping stays outside the measurement. The effect is tiny compared with a frame of several milliseconds, and it makes the figure closer to what it claims to be.

Run's return value can go at the same time. Each of the four calls discards the Summary, and RunBoth has no use for it either, because Run already prints the figures. Making it void says plainly that the output is the printed line. The warm-up must call both parts for its 30 frames, since textures are probably uploaded during rendering, not only while the ImGui commands are built. The order of the runs also matters: idle has to come before live, because the feeder adds heartbeats to the same views.

These helpers are internal to the benchmark, so I would check the program by its output instead of writing a unit test. Started with a display and without one, it should print the idle line, the live line and the memory line in that order, with the same labels and precision as today. In window mode the ImGui figures should not exceed the frame figures at the same percentile, because every draw interval lies inside its frame interval. In headless mode the two should be nearly equal.

@@ -145,20 +145,28 @@
   });
 }
 
-// frame() returns the milliseconds of its ImGui part (events and drawing up
-// to ImGui::Render); the rest of the frame is rendering and the swap.
-template <typename FrameFn>
-Summary Run(const char* name, const Views& v, int frames, bool live, FrameFn frame) {
+// A frame is draw(), its ImGui part (events and drawing up to ImGui::Render),
+// then present(), the rendering and the swap. Both are timed here.
+template <typename DrawFn, typename PresentFn>
+void Run(const char* name, const Views& v, int frames, bool live, DrawFn draw, PresentFn present) {
+  using Millis = std::chrono::duration<double, std::milli>;
   std::atomic<bool> stop{false};
   std::thread feeder;
   if (live) feeder = Feeder(v, 1000, stop);
-  for (int i = 0; i < 30; ++i) frame();  // warm-up: fonts, textures, clipper
+  for (int i = 0; i < 30; ++i) {  // warm-up: fonts, textures, clipper
+    draw();
+    present();
+  }
   std::vector<double> ms, draw_ms;
   ms.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
-    draw_ms.push_back(frame());
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    draw();
+    const auto drawn = Clock::now();
+    present();
+    const auto shown = Clock::now();
+    draw_ms.push_back(Millis(drawn - t0).count());
+    ms.push_back(Millis(shown - t0).count());
   }
   stop = true;
   if (feeder.joinable()) feeder.join();
@@ -166,7 +174,16 @@
   Summary d = Summarise(std::move(draw_ms));
   std::printf("%-5s frames=%d  frame p50=%.2f ms p99=%.2f ms max=%.2f ms | imgui part p50=%.2f ms p99=%.2f ms\n", name,
               frames, s.p50_ms, s.p99_ms, s.max_ms, d.p50_ms, d.p99_ms);
-  return s;
+}
+
+// The idle run, the live run, then the memory line; data_kib is the resident
+// memory that building v added.
+template <typename DrawFn, typename PresentFn>
+void RunBoth(const Views& v, int frames, long data_kib, DrawFn draw, PresentFn present) {
+  Run("idle", v, frames, false, draw, present);
+  Run("live", v, frames, true, draw, present);
+  std::printf("data RSS +%.1f MiB, peak RSS %.1f MiB\n", static_cast<double>(data_kib) / 1024,
+              static_cast<double>(PeakRssKiB()) / 1024);
 }
 
 }  // namespace
@@ -183,15 +200,15 @@
     Views v = Build(win.get());
     const long rss1 = RssKiB();
     win->SetContent(std::make_shared<BenchScreen>(v.dashboard));
-    auto frame = [&] {
-      const auto t0 = Clock::now();
+    auto draw = [&] {
       glfwPollEvents();
       ImGui_ImplOpenGL2_NewFrame();
       ImGui_ImplGlfw_NewFrame();
       ImGui::NewFrame();
       win->DrawFrame();
       ImGui::Render();
-      const double draw_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    auto present = [&] {
       int fw = 0, fh = 0;
       glfwGetFramebufferSize(gw, &fw, &fh);
       glViewport(0, 0, fw, fh);
@@ -199,14 +216,10 @@
       ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
       glFinish();
       glfwSwapBuffers(gw);
-      return draw_ms;
     };
     std::printf("window 1400x900 (%s), %d monitors x %d heartbeats\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kMonitors, kBeatsEach);
-    Run("idle", v, frames, false, frame);
-    Run("live", v, frames, true, frame);
-    std::printf("data RSS +%.1f MiB, peak RSS %.1f MiB\n", static_cast<double>(rss1 - rss0) / 1024,
-                static_cast<double>(PeakRssKiB()) / 1024);
+    RunBoth(v, frames, rss1 - rss0, draw, present);
     return 0;
   }
   std::printf("no display (%s): headless ImGui, drawing only\n", window.error().Text().c_str());
@@ -214,8 +227,7 @@
   const long rss0 = RssKiB();
   Views v = Build(nullptr);
   const long rss1 = RssKiB();
-  auto frame = [&] {
-    const auto t0 = Clock::now();
+  auto draw = [&] {
     ctx.Frame([&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(1400, 900));
@@ -223,11 +235,7 @@
       v.dashboard->Draw();
       ImGui::End();
     });
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
-  Run("idle", v, frames, false, frame);
-  Run("live", v, frames, true, frame);
-  std::printf("data RSS +%.1f MiB, peak RSS %.1f MiB\n", static_cast<double>(rss1 - rss0) / 1024,
-              static_cast<double>(PeakRssKiB()) / 1024);
+  RunBoth(v, frames, rss1 - rss0, draw, [] {});  // nothing to present
   return 0;
 }
